Building the grid of an axis ends the whole run with exit code 1 when the axis has more than 255 stretches between wall positions. This happens even if every single grid line stays within the 255-run limit, because walls of different lines add up on the shared axis. That limit belongs to the line-run index, not to the spacing of an axis. Such an axis should get its bell-shaped steps like any other. Every axis that works today must keep exactly the steps it has, including stretches that continue past the last node.

After MarkWallPositions has filled marks, BuildGridAxis treats that array as if it were a domain map with a single line. It calls BuildLineRuns on it with one outer and one middle line, takes entries[0], lays a bell over each run that is not (-1, -1), and releases the index again. The bells themselves are right. What I object to is the route to them, because it brings a limit into a computation that has no need of one.

The limit comes from LineRunEntry, whose runCount has 8 bits. The contract of BuildLineRuns therefore says that a line with more than kMaxRunsPerLine runs, which is 255, ends the process with Terminate(1). For a real grid line that is a stated restriction of the index. For marks it is an accident, because marks is the union of the walls met on all lines. Several lines can each stay well below 255 runs and still produce more than 255 stretches together.

A concrete case is an axis of 512 nodes with two lines. The first has walls at the even positions 0 to 254 and fluid elsewhere, and the second has walls at the even positions 256 to 510 and fluid elsewhere. Each line has 128 runs: 127 single cells between its walls and one long run. Together they mark all 256 even positions, so marks has 256 stretches of one position each. Today the second BuildLineRuns call ends the run there. With a direct walk, each stretch has length 1 and gets hmin at both of its steps, so all 512 steps are hmin, which is the correct answer for such an axis.

The obvious alternative is to widen runCount. That changes a shared record in the model state header and loosens a limit that is documented for the line-run index, only to serve a caller that does not need the index. The spacing code uses nothing from a LineRunEntry except the positions of the gaps. It does not use the direction codes, and it passes 0 for both bits. I prefer to find the gaps here and leave the index alone.

The delicate part is that the axis is closed. A scan from node 0 can begin in the middle of a stretch that wraps, and then the two pieces have to be joined afterwards. If the scan begins at a wall position instead, every stretch is met whole. So LayBells first looks for any marked position and then visits the n positions after it modulo n, counting unmarked ones. Each marked position closes the stretch counted so far. The last position visited is the starting wall again, so the final stretch is closed by the same rule and needs no code after the loop.

This walk knows a stretch by the wall before it and its length, so LayBell should take those two values instead of a LineRun. The present code derives the length from first and last with a separate branch for wrapped runs, and then subtracts 1 from first to return to the wall. Both conversions disappear, and the position becomes (wall + l) % n. The bell arithmetic stays as it is and receives the same integer length, so the computed floats are identical for every axis that works today.

I check that with 8 nodes, walls at 2 and 5, hmin 1 and hmax 2. Today the runs are (3, 4) and (6, 1), with lengths 2 and 4. The first gives 1, 2, 1 at steps 2, 3, 4, and the second gives about 1, 1.153, 2, 1.153, 1 at steps 5, 6, 7, 0, 1. The new walk starts at 2, closes a stretch of length 2 at position 5, passes 6, 7, 0 and 1, and closes a stretch of length 4 when it returns to 2. The calls are for wall 2 with length 2 and wall 5 with length 4, which write the same values to the same steps.

The degenerate cases need the same care. Without any mark there is no wall to start from, so the function returns and the steps keep what they held, just as the (-1, -1) run is skipped today. With exactly one wall the walk goes all the way round and finds one stretch of n - 1 positions, bounded on both sides by that wall. Neighbouring walls have a length of 0 between them and must not reach LayBell, because l / d would divide zero by zero there.

The order in which the stretches are laid may differ from today, since the walk need not begin where the index did. That is harmless. A stretch writes the step at its preceding wall and the steps at its own unmarked positions, so no two stretches write the same step. The include of line_runs.h goes as well, since LineRunIndex and LineRunEntry come from the model state header and nothing else here needs those functions. The comment at the top has to express p through the wall position.

A test should pin the two-line axis of 512 nodes and expect hmin throughout. A stronger one spreads 256 walls, four nodes apart, over two lines of 1024 nodes. With hmin 1 and hmax 2 every group of four steps should then be about 1, 1.434, 1.434, 1, which shows that bells are really laid beyond the 255th stretch. The wrapped example, a single wall at node 0 and another at node n - 1 are worth keeping beside them, because they guard the modulo arithmetic.

@@ -1,18 +1,18 @@
 // Bell profile of the steps over every stretch between two wall positions:
 //
 //   h[p] = hmin + (hmax - hmin) * (g(xi) - g(15)) / (1 - g(15)),
-//   g(xi) = exp(-xi^2 / 30),  xi = 30*l/L - 15,  p = (first - 1 + l) mod n,
+//   g(xi) = exp(-xi^2 / 30),  xi = 30*l/L - 15,  p = (wall + l) mod n,
 //
-// for l = 0..L over a stretch (first, last) of L unmarked positions: the step
-// leaving the wall before the stretch and the step reaching the wall after it
-// are hmin, the middle one (l = L/2) is hmax.
+// for l = 0..L over a stretch of L unmarked positions that follows the wall
+// position `wall`: the step leaving that wall and the step reaching the wall
+// after the stretch are hmin, the middle one (l = L/2) is hmax. The axis is
+// closed on itself and may have any number of stretches.
 #include "geometry/grid_axis.h"
 
 #include <cmath>
 #include <cstdlib>
 
 #include "model/support.h"
-#include "geometry/line_runs.h"
 
 namespace {
 
@@ -50,18 +50,41 @@
   }
 }
 
-// Lays the bell over one stretch (first, last) of unmarked positions.
-void LayBell(float* steps, int n, LineRun stretch, float hmin, float hmax) {
-  const int length = stretch.first <= stretch.last ? stretch.last - stretch.first + 1
-                                                   : stretch.last - stretch.first + n + 1;
+// Lays the bell over one stretch: the `length` (at least 1) unmarked positions
+// that follow the wall position `wall`.
+void LayBell(float* steps, int n, int wall, int length, float hmin, float hmax) {
   const double d = (double)length;
   const double g15 = Bell(kBellHalfRange);
   const double lo = hmin;
   const double hi = hmax;
   for (int l = 0; l <= length; ++l) {
     const double xi = 2.0 * kBellHalfRange * l / d - kBellHalfRange;
-    const int p = (stretch.first - 1 + l + n) % n;  // the step before a stretch at 0 is step n-1
+    const int p = (wall + l) % n;  // a stretch reaching node n-1 continues at node 0
     steps[p] = (float)(lo + (hi - lo) * (Bell(xi) - g15) / (1.0 - g15));
+  }
+}
+
+// Lays a bell over every stretch of unmarked positions, in one walk around the
+// closed axis. The walk begins and ends at the same wall position, so that a
+// stretch continuing past node n-1 is met whole; with a single wall position
+// that one bounds the stretch on both sides. Without any wall position there
+// is no stretch and the steps stay as they are.
+void LayBells(const uint8_t* marks, float* steps, int n, float hmin, float hmax) {
+  int start = 0;
+  while (start < n && marks[start] == 0) ++start;
+  if (start == n) return;
+
+  int wall = start;  // the last wall position passed
+  int length = 0;    // unmarked positions passed since then
+  for (int i = 1; i <= n; ++i) {
+    const int p = (start + i) % n;
+    if (marks[p] == 0) {
+      ++length;
+      continue;
+    }
+    if (length > 0) LayBell(steps, n, wall, length, hmin, hmax);  // 0: neighbouring walls
+    wall = p;
+    length = 0;
   }
 }
 
@@ -78,13 +101,6 @@
 
   uint8_t* marks = CheckedArray<uint8_t>((size_t)n);
   MarkWallPositions(codeCopy, marks, outer, middle, n, outerStride, middleStride, innerStride, runs);
-  // The stretches are the runs of unmarked positions of the marks as one closed line.
-  LineRunIndex stretches = BuildLineRuns(marks, 1, 1, n, 0, 0, 1, 0, 0);
-  const LineRunEntry& entry = stretches.entries[0];
-  for (int r = 0; r < entry.runCount; ++r) {
-    if (entry.runs[r].first < 0 || entry.runs[r].last < 0) continue;
-    LayBell(steps, n, entry.runs[r], hmin, hmax);
-  }
-  FreeLineRuns(stretches);
+  LayBells(marks, steps, n, hmin, hmax);
   std::free(marks);
 }
